`tanh_third_harmonic` and `tanh_df_gain` lose accuracy at the ends of the drive range. At very small drives the third-harmonic ratio should fall as x²/12, but around 1e-8 and below it is only rounding residue. At very large drives the fixed grid shows through: the ratio settles near 0.3333344 instead of 1/3, and the gain is about 4e-7 too high in relative terms. Both functions should be accurate to near rounding level from weak to fully saturated drive, keep the exact limits 0 and 1 at zero drive, and keep their signatures.

Both functions sample tanh(x·sin θ) at 2048 evenly spaced angles and correlate the samples with sin θ, and `tanh_third_harmonic` also correlates them with sin 3θ. For a smooth periodic function an even grid is an excellent rule, so at moderate drive I have no quarrel with the sums. The trouble is at the two ends of the range, and the two ends fail for different reasons.

At small drive the problem is cancellation. Almost all of tanh(y) is y itself, and y has no third harmonic. The sum for `s3` therefore adds terms of size x that have to cancel, and what should remain is of size x³. In double precision the remainder drowns as soon as x² approaches the rounding unit.

Take x = 1e-8. The correct ratio is x²/12, which is about 8.33e-18. The relative difference between tanh(y) and y is at most y²/3, about 3e-17, which is below half a unit in the last place. `std::tanh` thus returns practically its argument, and `d` carries no trace of the curvature. Whatever `std::fabs(s3 / s1)` returns there is the rounding error of the sum, not a harmonic.

At large drive the problem is the grid. The angles nearest to a zero crossing have |sin θ| = sin(π/2048), about 0.00153. At x = 1e6 the smallest argument of tanh is therefore about 1534, and every sample is exactly ±1. The sums reduce to sin(π/2048)/sin(3π/2048), about 0.3333344, whatever the drive. The true ratio at that drive differs from 1/3 by only about 1e-12 in relative terms. By the same argument `tanh_df_gain` is too high by a factor of about 1 + 3.9e-7.

More points would not cure either end. They leave the cancellation as it is, and at high drive they only push the error down with the square of the spacing while the transition keeps narrowing as 1/x. A power series in x for small drive and an asymptotic one for large drive would work, but they need two sets of coefficients and two crossover points that have to be justified. I prefer to keep a numerical sum, choose better nodes, and sum a better quantity when the drive is low.

For the low end I take the linear part out analytically. After division by x, the term x·sin θ contributes exactly 1 to the fundamental and exactly 0 to the third harmonic. What has to be summed is (tanh y − y)/x, provided it can be formed without subtracting. The continued fraction tanh y = y/(1 + c), with c = y²/(3 + y²/(5 + …)), gives that: the relative difference is −c/(1 + c), and every quantity inside c is positive. Stopping at 17 leaves an error of about 2e-17 at y = 1 and less below it.

At x = 1e-8 this gives c ≈ y²/3, and the third harmonic per unit of drive comes out as x²/12, so the function returns about 8.33e-18. Because x is divided out before the summation, the sum does not have to carry a cubic term that would underflow much earlier than the ratio does. The ratio then goes to zero only where x² itself underflows.

The same form removes the need for the tests for a drive of exactly 0. With x = 0 the fraction c is 0, the sums are 0, the fundamental is exactly 1.0 and the third harmonic is 0. The existing tests demand exactly 1.0 and 0.0 there, and both follow from the arithmetic instead of from an early return.

The removal of the linear part must stay confined to low drive. At x = 1e6 the linear part would be vastly larger than the saturated waveform, and subtracting it would recreate the cancellation in the opposite direction. I switch at |x| = 1, where the fraction still converges quickly and direct summation of tanh has ample third harmonic to work with. A NaN drive fails the comparison, takes the direct branch and still yields NaN.

For the high end I use the symmetry of the waveform. Both products, with sin θ and with sin 3θ, repeat in each quarter period, so one quarter with 512 nodes stands for the 2048 points of a full period. On that quarter I place the nodes by a double-exponential substitution: equal steps of t, with θ = (π/2)/(1 + e^(−π·sinh t)). The nodes crowd towards θ = 0, where the transition of tanh sits, so a transition of width 1/x is resolved over many decades of x.

The step of 0.0125 with 512 nodes covers |t| < 3.2. At the ends π·sinh t is about 38, so the omitted strip near π/2 is of order 1e-17 and can be ignored. For a drive so large that the transition lies below the smallest node, tanh is 1 at all the nodes, and the missing piece is negligible as well. `table_exp` is well inside its allowed range here, since its argument stays below 39 in magnitude.

At x = 1e6 the direct branch therefore approximates ∫ sin θ = 1 and ∫ sin 3θ = 1/3 over the quarter, and the ratio becomes 0.333333333333 to about twelve digits. The gain becomes 4/(π·x) to the same precision. An infinite drive still gives 1/3 for the ratio and 0 for the gain, because only `tanh_df_gain` divides by x, and only after the sum.

Callers will notice changed digits: large changes in relative terms for the weak third harmonic, about 3e-6 relative for the saturated ratio, and about 4e-7 relative for the saturated gain. In the middle of the range both rules should probably agree to within rounding. The existing checks, 1e-12 at a drive of 1e-3 and 1e-3 around 1/3 at a drive of 1e6, are wide enough for the new values.

New tests should pin what the old tolerances could not see. The ratio at 1e-8 should match x²/12 with a relative tolerance near 1e-13, and the ratio at 1e6 should match 1/3 to about 1e-11. The gain times x at 1e6 should match 4/π equally closely. A pair of drives just below and just above 1 should also agree up to the slope of the function, which guards the switch between the two branches. These tests still have to be written, since only the implementation changes here.

@@ -33,6 +33,7 @@
 constexpr double LN2_128_LO = 1.2864023111638346e-14;
 constexpr double SHIFT = 6755399441055744.0;  // 1.5·2^52: adding and subtracting rounds
 constexpr double OMEGA_FLOOR = 1e-300;
+constexpr double LOW_DRIVE = 1.0;  // below it the harmonics are summed without the linear part
 
 // e^x = 2^m · 2^(j/128) · e^r with |r| ≤ ln2/256: the pieces, so that tanh can
 // form e^x − 1 without cancellation.
@@ -61,6 +62,17 @@
 }
 
 inline double floor_keep_nan(double w) noexcept { return w < OMEGA_FLOOR ? OMEGA_FLOOR : w; }
+
+// (tanh y − y)/y for |y| ≤ 1, formed without cancellation from the continued
+// fraction tanh y = y/(1 + c), c = y²/(3 + y²/(5 + y²/(7 + …))). Ending it at 17
+// leaves an error of about 2e-17 at |y| = 1.
+inline double tanh_bend(double y) noexcept {
+  const double y2 = y * y;
+  double tail = 17.0;
+  for (double odd = 15.0; odd > 1.0; odd -= 2.0) tail = odd + y2 / tail;
+  const double c = y2 / tail;
+  return -c / (1.0 + c);
+}
 
 // fdlibm's logarithm on x·2^54, for positive subnormal x.
 double ln_subnormal(double x) noexcept {
@@ -167,35 +179,77 @@
 
 namespace {
 
+// tanh(x·sin θ)·sin θ and tanh(x·sin θ)·sin 3θ repeat in every quarter period, so
+// the nodes of one quarter stand for HARMONIC_POINTS points of the full period.
 constexpr int HARMONIC_POINTS = 2048;
-
-inline double harmonic_theta(int k) noexcept {
-  return (k + 0.5) * (2.0 * std::numbers::pi) / HARMONIC_POINTS;
+constexpr int QUARTER_NODES = HARMONIC_POINTS / 4;
+constexpr double NODE_STEP = 0.0125;  // step of t; the nodes span |t| < 3.2
+constexpr double FOUR_OVER_PI = 4.0 * std::numbers::inv_pi;  // quarter integral to amplitude
+
+// One node of the double-exponential rule on 0 < θ < π/2.
+struct QuarterNode {
+  double s1;      // sin θ
+  double s3;      // sin 3θ
+  double weight;  // the share of dθ
+};
+
+// θ = (π/2)/(1 + e^(−π·sinh t)) at equal steps of t. The nodes crowd towards
+// θ = 0, where tanh(x·sin θ) changes sign within a width of about 1/x: an even
+// grid steps over that transition at large x, this one resolves it.
+inline QuarterNode quarter_node(int k) noexcept {
+  const double t = (k + 0.5 - 0.5 * QUARTER_NODES) * NODE_STEP;
+  const double e = table_exp(-std::numbers::pi * std::sinh(t));
+  const double theta = 0.5 * std::numbers::pi / (1.0 + e);
+  const double slope = std::numbers::pi * std::cosh(t) * theta * (e / (1.0 + e));  // dθ/dt
+  return {std::sin(theta), std::sin(3.0 * theta), slope * NODE_STEP};
+}
+
+struct Harmonics {
+  double first;  // amplitude of sin θ
+  double third;  // amplitude of sin 3θ
+};
+
+// The harmonics of tanh(x·sin θ) divided by x, for |x| < LOW_DRIVE. The linear
+// part x·sin θ adds exactly 1 to the first and nothing to the third, so only the
+// deviation from it is summed. A drive of 0 gives exactly {1, 0}.
+Harmonics low_drive_harmonics(double x) noexcept {
+  double first = 0.0;
+  double third = 0.0;
+  for (int k = 0; k < QUARTER_NODES; ++k) {
+    const QuarterNode n = quarter_node(k);
+    const double d = n.weight * (n.s1 * tanh_bend(x * n.s1));
+    first += n.s1 * d;
+    third += n.s3 * d;
+  }
+  return {1.0 + FOUR_OVER_PI * first, FOUR_OVER_PI * third};
+}
+
+// The harmonics of tanh(x·sin θ) themselves, for any other x. They are not
+// divided by x, so that an infinite drive keeps its finite amplitudes.
+Harmonics high_drive_harmonics(double x) noexcept {
+  double first = 0.0;
+  double third = 0.0;
+  for (int k = 0; k < QUARTER_NODES; ++k) {
+    const QuarterNode n = quarter_node(k);
+    const double d = n.weight * std::tanh(x * n.s1);
+    first += n.s1 * d;
+    third += n.s3 * d;
+  }
+  return {FOUR_OVER_PI * first, FOUR_OVER_PI * third};
 }
 
 }  // namespace
 
 double tanh_third_harmonic(double x) noexcept {
-  if (x == 0.0) return 0.0;  // the limit; the sums are both 0
-  double s1 = 0.0;
-  double s3 = 0.0;
-  for (int k = 0; k < HARMONIC_POINTS; ++k) {
-    const double th = harmonic_theta(k);
-    const double d = std::tanh(x * std::sin(th));
-    s1 += std::sin(th) * d;
-    s3 += std::sin(3.0 * th) * d;
-  }
-  return std::fabs(s3 / s1);
+  // a common factor 1/x cancels in the ratio
+  const Harmonics h =
+      std::fabs(x) < LOW_DRIVE ? low_drive_harmonics(x) : high_drive_harmonics(x);
+  return std::fabs(h.third / h.first);
 }
 
 double tanh_df_gain(double x) noexcept {
-  if (x == 0.0) return 1.0;  // the small-signal gain of tanh
-  double sum = 0.0;
-  for (int k = 0; k < HARMONIC_POINTS; ++k) {
-    const double th = harmonic_theta(k);
-    sum += std::tanh(x * std::sin(th)) * std::sin(th);
-  }
-  return (2.0 / HARMONIC_POINTS) * sum / x;
+  if (std::fabs(x) < LOW_DRIVE) return low_drive_harmonics(x).first;  // already divided by x
+  return high_drive_harmonics(x).first / x;
 }
 
 std::string fmt_dio(const Dio& d) {
